In custom mode the cursor loses track of what is on screen when its entries change. If AddCursor replaces the selected entry while its drawn cursor is shown, the old drawing stays visible, the new one stays hidden and the new system cursor is not selected. If the system cursor is shown before the first selection, selecting an entry with a drawn cursor leaves the system cursor on screen. A change of ui_custom_cursor made while the cursor is hidden can be lost. Visibility should pass to the replacement, and the setting's current value should apply at the next Update with a visible cursor.

The class keeps one piece of state that matters to the player, namely whether a cursor is on screen, but stores it in two places. In custom mode with a selected entry it is the `visible` flag of that entry's GUI cursor. Otherwise it is `controls->cursorVisible` together with the system cursor. `Show` and `Update` pick the place from `customActive` and `current`, so any operation that changes either of those, or the contents of the selected entry, has to carry the state across. Three operations do not do this reliably.

The first is `AddCursor`. It hides the incoming cursor, fetches entry 0, resets its system cursor, overwrites its GUI pointer and loads a new system cursor. It never asks whether entry 0 is the one `current` points at. Map nodes do not move, so `current` stays valid and now refers to an entry with different contents.

Take a GUI cursor A that is added, selected and shown, and then call `AddCursor` with B. Under the present code A keeps `visible` true and B has `visible` false. `Update` looks at B, finds it hidden and returns false, while A is still flagged for drawing. A later `Show(false)` reaches B only, so this class has no way left to hide A. With the new code A ends with `visible` false, B with `visible` true, and `Update` returns true.

The system half of the entry has the same problem. `entry.system.reset()` destroys a cursor object that may be the one the system is using, and the replacement is stored without a call to `Select`. The new picture therefore waits until somebody calls `SelectCursor` again. I want the replacement selected at once when the entry is current, and I want that to happen before the old object is destroyed, so that the system never refers to a cursor that is gone. Loading the new system cursor into a local first gives me that order, and it also means that a throw during loading leaves the entry as it was.

There is a lifetime question in hiding the old GUI cursor. Entries only borrow these pointers, and `GUIManager::RemoveCursor` deletes the object it removes. A caller may remove its old cursor and then register a new one. The present `AddCursor` never dereferences the old pointer, so that sequence is safe today and has to remain safe. I therefore ask `guiManager->HasCursor` before I touch the old object. If the manager no longer holds it, its visibility is unknown and the replacement starts hidden, as it does now.

Without a GUI manager there is nobody to ask, so the pointer is taken as valid. `SelectCursor` and `Show` already make that assumption about the selected entry. A caller that passes no manager has to keep the old cursor alive until it has been replaced, which is a reasonable demand because `Update` reads it through the same pointer.

Registering the same cursor again needs care with the order. If the old pointer and the argument are the same object, hiding the argument first would wipe out the flag I want to read. The old state is read first, and the final value is written to the new cursor afterwards, so a shown cursor that is added again stays shown. A cursor added to an entry that is not selected is still hidden, whatever its flag was before.

The second operation is the first call to `SelectCursor`. While `current` is null, `Show(true)` sets the controls flag and shows the system cursor even in custom mode. `SelectCursor(0)` then computes `swapShown` as false, because it requires a non-null `current`, and simply sets the pointer. From that moment `Show` goes to the GUI cursor and no longer reaches the controls flag. In figures, `controls->cursorVisible` is true and the drawn cursor's `visible` is false after the selection, and a following `Show(false)` changes neither of them.

With the new code, the first selection in custom mode looks at the controls flag. If it is true, the flag is cleared, the system cursor is hidden and the drawn cursor becomes visible. I do this only when the chosen entry has a GUI cursor. Handing over to an entry with nothing to draw would take the pointer away from the player and put nothing in its place, so in that case the flag is left as it is today.

The third operation is the mode switch in `Update`. It is reached only when the cursor is visible, and it relies on `config->IsChanged`. Going by the presence of `EndFrame` in `Config`, that flag probably lasts for a single frame. A player who changes the setting while the cursor is hidden would then have the flag come and go before `Update` gets past its early return, and the mode would stay on the old value until the setting changes again.

The class already has what it needs to notice this without the flag. `customCursor` is written through the config registration and `customActive` is the mode in force, so the two differ exactly when a switch is outstanding. For example, suppose both are true, the cursor is hidden and the setting goes to "0". `Update` returns false and `customActive` stays true. After `Show(true)` the next `Update` sees true against false and moves to the system cursor, even if the change flag has long been cleared. If the setting goes back to "1" while the cursor is hidden, the values agree and nothing happens.

I considered switching while the cursor is hidden as well. That would avoid showing the old kind of cursor between `Show(true)` and the following `Update`, but `IsCustomActive` would then change at a moment when it does not today, and the rule that the switch waits for a visible cursor is stated in the code. I keep the rule and only stop the change from being forgotten. One visible difference remains: the switch follows the stored value itself, so it no longer waits for the config to mark the setting as changed.

The null checks around `current->gui` are now needed in several functions, so I put them in small file-local helpers. The header stays as it is, because no new state is required. Tests should pin the A and B replacement in both the shown and the hidden case, adding the shown cursor a second time, and replacing a cursor that the GUI manager has already removed. They should also cover `Show(true)` before the first `SelectCursor(0)`, with both flags checked afterwards, and a setting changed while hidden that takes effect only after the cursor is shown and updated.

@@ -2,9 +2,12 @@
  * Switches the game between a drawn GUI cursor and the system cursor. The constructor binds
  * ui_custom_cursor to customCursor and hides the system cursor. AddCursor fills the entry that
  * SelectCursor makes current. Show and Update send visibility either to the GUI cursor or to the
- * controls flag and system cursor, depending on customActive.
+ * controls flag and system cursor, depending on customActive. Replacing the selected entry, making
+ * the first selection and switching the mode pass the visibility on to the cursor that takes over.
  */
 #include "framework/GUIGameCursorBase.h"
+
+#include <utility>
 
 #include "engine/config/Config.h"
 #include "engine/config/Controls.h"
@@ -17,6 +20,27 @@
 namespace GameFramework {
 
 using namespace VarnelEngine;
+
+namespace {
+
+// An entry may have no GUI cursor; it then has nothing to show in custom mode.
+bool IsDrawn(const GUICursor* cursor) {
+    return cursor && cursor->visible;
+}
+
+void SetDrawn(GUICursor* cursor, bool visible) {
+    if (cursor) {
+        cursor->visible = visible;
+    }
+}
+
+// GUI cursors are borrowed, and the GUI manager may have deleted one that an entry still names.
+// Without a GUI manager the pointer is taken as valid.
+bool IsStillHeld(const GUIManager* guiManager, const GUICursor* cursor) {
+    return cursor && (!guiManager || guiManager->HasCursor(cursor));
+}
+
+}  // namespace
 
 GUIGameCursorBase::GUIGameCursorBase(MessageManager* log, Window* window, Config* config,
                                      GUIManager* guiManager, Controls* controls,
@@ -70,14 +94,24 @@
 }
 
 void GUIGameCursorBase::AddCursor(GUICursor* cursor) {
-    if (cursor) {
-        cursor->visible = false;
-    }
+    std::unique_ptr<SystemCursor> system = LoadSystemCursor();
     // Every call fills entry 0, replacing both its system cursor and its GUI cursor.
     CursorEntry& entry = cursors[0];
-    entry.system.reset();
+    const bool isCurrent = current == &entry;
+    // Read before the new cursor's flag is written, because both may be the same object. A cursor
+    // that the GUI manager no longer holds is not touched, and its replacement starts hidden.
+    const bool wasDrawn = isCurrent && customActive && IsStillHeld(guiManager, entry.gui) &&
+                          IsDrawn(entry.gui);
+    if (wasDrawn) {
+        SetDrawn(entry.gui, false);
+    }
+    SetDrawn(cursor, wasDrawn);
     entry.gui = cursor;
-    entry.system = LoadSystemCursor();
+    if (isCurrent && system) {
+        // The new system cursor is selected before the old one is destroyed.
+        system->Select();
+    }
+    entry.system = std::move(system);
 }
 
 void GUIGameCursorBase::SelectCursor(int id) {
@@ -85,15 +119,23 @@
     if (it == cursors.end()) {
         return;
     }
+    CursorEntry* next = &it->second;
     // Visibility moves with the selection: a shown GUI cursor is hidden and the newly selected one
     // is shown in its place. Unknown ids change nothing.
-    bool swapShown = customActive && current && current->gui && current->gui->visible;
+    bool swapShown = false;
+    if (customActive && current) {
+        swapShown = IsDrawn(current->gui);
+        SetDrawn(current->gui, false);
+    } else if (customActive && next->gui && controls->cursorVisible) {
+        // Until the first selection Show uses the controls flag. Afterwards it no longer reaches
+        // that flag in custom mode, so a shown system cursor is put away here.
+        swapShown = true;
+        controls->cursorVisible = false;
+        ShowSystemCursor(false);
+    }
+    current = next;
     if (swapShown) {
-        current->gui->visible = false;
-    }
-    current = &it->second;
-    if (swapShown && current->gui) {
-        current->gui->visible = true;
+        SetDrawn(current->gui, true);
     }
     if (current->system) {
         current->system->Select();
@@ -102,9 +144,7 @@
 
 void GUIGameCursorBase::Show(bool visible) {
     if (customActive && current) {
-        if (current->gui) {
-            current->gui->visible = visible;
-        }
+        SetDrawn(current->gui, visible);
         return;
     }
     controls->cursorVisible = visible;
@@ -112,14 +152,15 @@
 }
 
 bool GUIGameCursorBase::Update() {
-    bool visible =
-        customActive && current ? current->gui && current->gui->visible : controls->cursorVisible;
+    bool visible = customActive && current ? IsDrawn(current->gui) : controls->cursorVisible;
     if (!visible) {
         return false;
     }
-    // The mode switch is checked only while the cursor is visible. Example: going from custom to
-    // system hides the GUI cursor, then sets controls->cursorVisible and shows the system cursor.
-    if (config && config->IsChanged("ui_custom_cursor")) {
+    // The mode switch is made only while the cursor is visible. A setting changed while it was
+    // hidden keeps differing from customActive, so it is applied once the cursor is shown again.
+    // Example: going from custom to system hides the GUI cursor, then sets controls->cursorVisible
+    // and shows the system cursor.
+    if (customActive != customCursor) {
         Show(false);
         customActive = customCursor;
         Show(true);
